The terminal renderer's tests only look at a progress bar that is painted once, in a new dialog, and they read only the row that holds the bar. A real bar is painted again and again in one dialog, so its repeated growth and the empty row under it go unchecked. Please cover a fill that grows in one dialog and is drawn after each step, including that the next row stays blank. Please also add a few more extents with colours, and the empty and full bar without colours. The renderer must not change, and the existing expectations must stay.

RowWithFill does everything in one call. It creates the dialog and its black rectangle, paints one fill from pixel 7 to `right`, renders, destroys the dialog and returns the cells of canvas row 1. Each value of `right` therefore gets a new dialog whose picture holds a single fill. The canvas has four rows, of which rows 1 and 2 are the dialog's two client rows, and the helper never reads row 2.

That is not how a progress bar works. A dialog paints its bar repeatedly from the same left edge with a larger right edge, and the window's picture keeps what was drawn. I know that Picture drops operations that lie wholly inside a later opaque fill, so only the widest fill should remain after each step. If that stopped working, or if the renderer combined an old partial cell with a new full one, the present helper could not reveal it, because it never paints twice.

I split the helper along the steps it already has. OpenDialog creates and shows the dialog, PaintFill paints to a given right edge, and DrawnRow renders and reads one client row. RowWithFill stays as a short composition of the three, with the same parameters and the same DestroyWindow call, so the existing assertions keep their form and meaning. I considered letting RowWithFill take a list of right edges, but it could then return only the final row, and I want to check the drawing after every step.

The growing test opens one dialog and paints to 15, 31, 53 and 54, rendering after each. With 6 pixels a cell, 15 is 2.5 cells, and since the bar starts at cell 1 this gives one full block and a half block. 31 is about 5.17 cells, which rounds to 5, so four full blocks appear and no partial one. 53 ends in the ▊ that the table already expects, and 54 fills all eight cells. The step from 15 to 31 matters most, because the half block from the first paint has to become a full one.

After each step the test also reads client row 1, which is canvas row 2, and expects ten spaces. The fill covers pixels 1 to 12 of a 13-pixel row and the black rectangle ends at pixel 13, so neither has any reason to reach the second row. With the present helper this could not be asserted at all, since the row index 1 is fixed inside its loop.

The table of extents gains three entries. For 16 the edge is at 2.67 cells; 0.67 of a cell is 5.33 eighths, which gives five, so the row is " █▋░░░░░░ ". That glyph is not among the present expectations, which have only the half and the three-quarter block. For 27 the edge is at 4.5 cells and the row is " ███▌░░░░ ", a partial cell in the middle of the bar. 48 is exactly 8 cells, so seven blocks are followed by one shaded cell, which pins a whole-cell edge short of the frame's end.

The eighths are evidently cut down rather than rounded to the nearest: 53 leaves 6.67 eighths in the last cell, and the existing expectation is ▊, which is six. My new values follow that same rule. I leave out 8, which is 1.33 cells and rounds back to the bar's own start, because the existing rows do not settle how a non-empty fill with no cell of its own is drawn.

Without colours, only a fill to 31 is checked today. I add 7, where the fill is empty and the frame should be entirely shaded, and 54, where it should be entirely blocks. These two ends show that shade and block stay distinguishable when characters are the only signal. I do not add a partial cell there, because the existing expectations do not say how eighths look without colours. The dialog of the growing test needs no explicit destruction, since TearDown calls ResetWindows, which forgets every window.

@@ -20,29 +20,45 @@
   void SetUp() override { InstallDisplay(nullptr); }
   void TearDown() override { ResetWindows(); }
 
-  // A dialog of 10 by 2 cells (6 by 13 pixels a cell) holding a black rectangle over its first row,
-  // cells 1 to 8 (pixels 6 to 54), and a fill painted by the dialog from pixel 7 to `right` over
-  // that row; the row's cells as drawn.
-  std::string RowWithFill(int right, int colors) {
+  // A shown dialog of 10 by 2 cells (6 by 13 pixels a cell) holding a black rectangle over its first
+  // row, cells 1 to 8 (pixels 6 to 54).
+  HWND OpenDialog() {
     const HWND dialog = CreateWindowFromSpec({WindowClass::kDialog, kNoWindow, WS_POPUP, 0, "", {0, 0, 60, 26}});
     WindowFromHandle(dialog)->baseUnitX = 6;
     WindowFromHandle(dialog)->baseUnitY = 13;
     CreateWindowFromSpec({WindowClass::kStatic, dialog, WS_CHILD | WS_VISIBLE | SS_BLACKRECT, 1, "", {6, 0, 54, 13}});
     ShowWindow(dialog, SW_SHOW);
+    return dialog;
+  }
+
+  // The dialog paints a fill from pixel 7 to `right` over its first row.
+  void PaintFill(HWND dialog, int right) {
     const gdi::HDC dc = GetDC(dialog);
     const gdi::HBRUSH brush = gdi::CreateSolidBrush(gdi::RGB(0, 0, 128));
     gdi::FillRect(dc, {7, 1, right, 12}, brush);
     gdi::DeleteObject(brush);
     ReleaseDC(dialog, dc);
+  }
+
+  // The cells of the dialog's row `row` (0 or 1) as drawn.
+  std::string DrawnRow(int row, int colors) {
     RenderOptions options;
     options.colors = colors;
     Renderer renderer(options);
     Canvas canvas(4, 12);  // the dialog with its frame, exactly
     EXPECT_TRUE(renderer.Draw(canvas));
+    std::u32string cells;
+    for (int col = 1; col <= 10; ++col) cells += canvas.At(row + 1, col).ch;
+    return ToUtf8(cells);
+  }
+
+  // The first row of a new dialog with one fill to `right`.
+  std::string RowWithFill(int right, int colors) {
+    const HWND dialog = OpenDialog();
+    PaintFill(dialog, right);
+    const std::string row = DrawnRow(0, colors);
     DestroyWindow(dialog);
-    std::u32string row;
-    for (int col = 1; col <= 10; ++col) row += canvas.At(1, col).ch;
-    return ToUtf8(row);
+    return row;
   }
 };
 
@@ -53,15 +69,34 @@
   } const cases[] = {
       {7, " ░░░░░░░░ "},   // nothing filled yet
       {15, " █▌░░░░░░ "},   // to 2.5 cells: a cell and a half, in eighths
+      {16, " █▋░░░░░░ "},   // to 2.67 cells: five whole eighths of the second cell
       {14, " █░░░░░░░ "},   // to 2.33 cells, which round to 2: no part past them
+      {27, " ███▌░░░░ "},   // to 4.5 cells: a part in the middle of the frame
+      {48, " ███████░ "},   // to 8 cells exactly: no part, one cell left
       {53, " ███████▊ "},   // to 8.83 cells: the last eighths inside the frame's last cell
       {54, " ████████ "},   // to 9 cells, the frame's edge: full
   };
   for (const Case& c : cases) EXPECT_EQ(RowWithFill(c.right, 256), c.row) << c.right;
 }
 
+// As a progress bar runs: one dialog, painted again from the same left edge and drawn at each step.
+TEST_F(TtyRenderTest, AGrowingFillShowsItsLastExtentAndLeavesTheNextRowBlank) {
+  struct Step {
+    int right;
+    const char* row;
+  } const steps[] = {{15, " █▌░░░░░░ "}, {31, " ████░░░░ "}, {53, " ███████▊ "}, {54, " ████████ "}};
+  const HWND dialog = OpenDialog();
+  for (const Step& step : steps) {
+    PaintFill(dialog, step.right);
+    EXPECT_EQ(DrawnRow(0, 256), step.row) << step.right;
+    EXPECT_EQ(DrawnRow(1, 256), std::string(10, ' ')) << step.right;
+  }
+}
+
 TEST_F(TtyRenderTest, WithoutColoursTheFrameIsShadedAndTheFillIsBlocks) {
+  EXPECT_EQ(RowWithFill(7, 0), " ░░░░░░░░ ");
   EXPECT_EQ(RowWithFill(31, 0), " ████░░░░ ");
+  EXPECT_EQ(RowWithFill(54, 0), " ████████ ");
 }
 
 }  // namespace
